The wait in JournaledReadsTest for the journal to put a save into the store's file looks only once every 10 ms. A write that lands just after a look therefore leaves the test asleep for most of that time with nothing left to wait for. The wait should end within about a millisecond of the write, still without taking the journal's reports on the test's thread, and should still give up after ten seconds. The test should also check that the save really is outstanding while the store's lock is held, so that a quick wait cannot pass for want of work.

The helper inTheFileUnreported asks userWrites()->settled(), sleeps 10 ms when the answer is no, and repeats this up to 1000 times. It then asks settled() once more for its return value. The fixed sleep is the cost: whatever moment the journal's thread finishes at, the test notices only at the next multiple of 10 ms. This is the one place where the test's thread sleeps by choice, so it is the part of the test worth tightening.

The obvious alternative is to stop polling and wait for a signal. UserWriteJournal offers progressed and nextProgress, but these are delivered on the main thread, and receiving them means running that thread's events. That would also take the applied report, which the test must leave untaken: its whole point is a read that starts when the row is in the file and the context does not know it yet. Polling settled() with plain sleeps keeps the event loop still, so I keep polling and change only its rhythm.

I start with a pause of 100 microseconds and double it up to a ceiling of 1 ms. Suppose the write lands 0.5 ms after the wait begins. Today the looks fall at 0 and 10 ms, so the helper returns at about 10 ms. With the new pauses the looks fall at about 0, 0.1, 0.3 and 0.7 ms, so it returns at about 0.7 ms. For a write that lands at 12 ms, today's helper returns at about 20 ms, while the new one looks at about 12.5 ms and returns there. These are nominal times, since sleep_for may sleep longer than it is asked to.

The ceiling matters. If the doubling ran on to 10 ms, a write landing at 8 ms would be seen only at 12.7 ms, later than the 10 ms of today. At 1 ms the overshoot stays small however long the wait lasts. The price is more looks: a wait that runs out makes at most about ten thousand of them instead of 1001. Each is probably no more than a short turn on the journal's mutex, so I do not expect it to slow the thread being waited for.

With uneven pauses, a count of iterations no longer says how long the helper waits, so the bound becomes a steady_clock deadline of ten seconds. That equals the 1000 sleeps of 10 ms, without the extra time those sleeps gather on a busy machine. The order inside the loop keeps one property of the present code: after the last sleep, settled() is asked again before the deadline is compared, so a write that lands during that sleep still counts. The single settled() in the loop condition also decides the result, which makes the second call after the loop unnecessary.

A wait that can return at its first look should not do so because nothing was ever handed over. While the StoreWriteLock is held, no other connection can write the store's file, and a save in a container that keeps the journal is handed to it at once. settled() must therefore be false right after the save, inside the lock's scope. I check exactly that there. It pins the starting point of the wait and depends on no timing, because the lock is released only at the end of that block.

The helper needs only the journal, so it takes a const UserWriteJournal& instead of the whole container. The test fetches the pointer once after keepUserWrites, asserts that it is not null, and uses it both for the new check and for the wait. The new code names std::min and the chrono types directly, so algorithm and chrono join the includes. The read, the wait on the pool and the assertions on the answer keep their present form, since the saving lies entirely in the time before the read starts.

@@ -6,6 +6,8 @@
 #include "support/Await.h"
 #include "support/StoreWriteLock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tirn {
@@ -21,13 +23,25 @@
     return descriptor;
 }
 
+// The pauses between two looks at the journal: short at first, since the write often lands at
+// once, then doubled up to a bound that keeps the wait from outlasting the write by much.
+constexpr std::chrono::microseconds firstPause = 100us;
+constexpr std::chrono::microseconds longestPause = 1ms;
+constexpr std::chrono::seconds longestWait = 10s;
+
 // Waits for the journal's thread to have written everything into the file, without taking any
-// of the reports it sent this thread.
-bool inTheFileUnreported(ModelContainer& container)
+// of the reports it sent this thread: it looks and sleeps, and never runs this thread's events.
+bool inTheFileUnreported(const UserWriteJournal& journal)
 {
-    for (int i = 0; i < 1000 && !container.userWrites()->settled(); ++i)
-        std::this_thread::sleep_for(10ms);
-    return container.userWrites()->settled();
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    std::chrono::microseconds pause = firstPause;
+    while (!journal.settled()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +52,8 @@
     auto container = test::openStore(path);
     ASSERT_TRUE(container);
     container->keepUserWrites();
+    const UserWriteJournal* journal = container->userWrites();
+    ASSERT_NE(journal, nullptr);
     ModelContext& context = container->mainContext();
     QUuid id;
     {
@@ -48,9 +64,11 @@
         id = dictation->id;
         context.insert(dictation);
         ASSERT_TRUE(context.save().has_value());
+        // The wait below has something to wait for: the file takes nothing while the lock is held.
+        EXPECT_FALSE(journal->settled()) << "the save waits for the lock";
     }
     // In the file, its report not taken yet: the read leaves its row out and stands the object for it.
-    ASSERT_TRUE(inTheFileUnreported(*container));
+    ASSERT_TRUE(inTheFileUnreported(*journal));
     QCoro::Task<Expected<std::vector<std::shared_ptr<Transcription>>, StoreError>> reading =
         OffThreadFetch::fetch(context, newestFirst(), CancellationToken());
     // The read's rows are in hand before the report is taken, and its answer after.
